The tests for the switch element check its user-space box and single hits on children that lie apart. They do not check its box on screen, which child receives an event, or what happens when its children overlap. Please cover these cases, so that a child the switch does not show cannot widen the box, cover the shown child or take its events without a test failing.

The present switch test measures the box with CalcBBox inside Styled and expects 20 to 30 across and 0 to 10 down. It then asks for the object at (25,5), which must be the rect with id b, and at (45,5), which must be null. These checks are sound, but TSVGSwitch overrides more than they reach. CalcChildrenBBoxContent and EventCaptureChildrenContent are separate overrides from CalcBBox and ObjectAtChildrenContent, and each of them has to restrict itself to the selected child. A mistake in one of the first two can pass while the others stay correct.

The screen box belongs next to the existing box check, because the same document and the same w can be reused. I call CalcBBoxScreen inside Walk with a null parent cache and expect TSVGRect::Create(20, 0, 30, 10), the rectangle that CalcBBox already has to give there. The existing comment says that including the siblings would stretch the box to 0 to 50, so a screen box that counted every child would fail clearly. I place the check after the two hit tests, so that they still run directly on the state they have today.

Events need a document of their own, with children that overlap. TSVGGroup asks its topmost child first, so the likeliest mistake in a switch is to behave like a group, and stacked children expose that best. I use three rects that start at x 20. The first is red and fails its systemLanguage test, the second is blue and passes, and the third is red, 30 wide, and would pass too. At (25,5) all three cover the point, and a group would paint and hit the third. The switch has to show blue there and return b. At (45,5) only the third rect covers the point, so the pixel must be empty and the hit must be null.

For the event I set Root->Events->Point to (25,5), call Root->EventCapture and expect the target to be b. Checking the target alone is not quite enough, since a walk over all children could record a rejected one on the way and still end with the right target. I therefore also go through Root->Events->Elements and require that neither a nor c is among them. I do not capture at (45,5), because the target after a miss depends on how the root treats an empty capture, which is not a question about the switch.

Extending the existing document with overlapping rects would be shorter, but it would change the geometry on which its current checks rest. A separate test keeps those checks as they are and makes a failure easier to read. The render options must include sroEvents before the document is loaded and painted, and setting them in the new test keeps that setup out of the existing one. Nothing outside the tests has to change, because the interface already promises this behaviour.

@@ -371,6 +371,11 @@
   Styled(w, [&] { EXPECT_EQ(w.CalcBBox(Root.get(), {biFill}), TSVGRect::Create(20, 0, 30, 10)); });
   EXPECT_EQ(At(25, 5), static_cast<ISVGObject*>(&Get("b")));
   EXPECT_EQ(At(45, 5), nullptr);
+  // The box on screen is worked out separately from the one in user space above and has to leave
+  // the siblings out as well.
+  Walk(NewContext().get(), [&] {
+    EXPECT_EQ(w.CalcBBoxScreen(Root.get(), nullptr, {biFill}), TSVGRect::Create(20, 0, 30, 10));
+  });
 
   Load("<switch id='w'><rect systemLanguage='xx-nowhere' width='10' height='10'/></switch>");
   TSVGSwitch& none = Get<TSVGSwitch>("w");
@@ -378,6 +383,32 @@
   // With no passing child the box is undefined, which differs from an empty rectangle at the
   // origin.
   Styled(none, [&] { EXPECT_TRUE(RectIsUndefined(none.CalcBBox(Root.get(), {biFill}))); });
+}
+
+// In a group the topmost child would win; a switch answers for the child it
+// shows, whatever lies below or above that child.
+TEST_F(StructureTest, SwitchIgnoresChildrenStackedOnTheSelectedOne) {
+  Root->SetRenderOptions({sroClippath, sroEvents});
+  // All three rects cover (25,5), and only the last one covers (45,5). The first fails its
+  // language test; the last would pass but comes after the match.
+  Load("<switch id='w'>"
+       "<rect id='a' systemLanguage='xx-nowhere' x='20' width='10' height='10' fill='red'/>"
+       "<rect id='b' x='20' width='10' height='10' fill='blue'/>"
+       "<rect id='c' x='20' width='30' height='10' fill='red'/></switch>");
+  RefPtr<TSVGContextD2dWic> rc = PaintDocument();
+  EXPECT_EQ(PixelAt(rc.get(), 25, 5), kBlue);
+  EXPECT_EQ(PixelAt(rc.get(), 45, 5), kNothing);
+  EXPECT_EQ(At(25, 5), static_cast<ISVGObject*>(&Get("b")));
+  EXPECT_EQ(At(45, 5), nullptr);
+
+  Root->Events->Point = {25, 5};
+  Root->EventCapture();
+  EXPECT_EQ(Root->Events->Target.get(), static_cast<ISVGElement*>(&Get("b")));
+  // The children that are not shown must not be on the event's path either.
+  for (const RefPtr<ISVGElement>& element : Root->Events->Elements) {
+    EXPECT_NE(element.get(), static_cast<ISVGElement*>(&Get("a")));
+    EXPECT_NE(element.get(), static_cast<ISVGElement*>(&Get("c")));
+  }
 }
 
 TEST_F(StructureTest, DefsAndSymbolContentIsNeitherPaintedNorMeasured) {
